The tests of the menu's close buttons should show that a click and Escape each work alone. Today the chapter test of the game close button sends Escape twice and then a click before it checks anything, so it would still pass if one of the two inputs did nothing. Without a chosen chapter only the click is tried, and the simple menu's close button has no test that uses a single input. Please cover both inputs separately for these buttons, and keep the existing checks on repeated requests. The test without a chosen chapter may change its full name.

The gap is in how AGameCloseButton asks for the close. It presses Escape twice, taps "Button", and only then compares currentIndex with the expected position and counts the entries in started_. Those checks establish that closing happens once. They do not establish which input did it, because by the time anything is read both kinds of input have been sent.

Take the PastTheMarkers case, which starts at index 4 and expects 1. If Escape did nothing at all, the two key presses would leave the index at 4, the tap would then move it to 1 and raise one event, and the test would pass. If the click did nothing, the first Escape would move the index to 1, the rest would be ignored, and the test would pass again. So a dead input makes the test fail only when both inputs are dead; otherwise it takes a wrong step, a wrong event or a repeated request that is not ignored.

The close without a chosen chapter has the opposite weakness. It only taps the button, so nothing there says that Escape also leads to the scene "Interface". Escape is also the device's back key, so a player can easily use it in place of the button. The simple menu's CustomGameCloseButton needs the same treatment: its test of repeated requests mixes the two inputs, and a mixed sequence cannot tell a dead input from one that is correctly ignored.

TheCloseButton already has the right shape, since it runs once per input and reads quitAsked() straight after that input. Its parameter is a bool, though, where true means Escape and a comment has to say so. If more tests are to share the choice, I want it to have a name. A small enumeration, CloseInput, with Click and Escape does that, and a helper in the fixture, askToClose, sends exactly one request by the given input. The case names stay "Click" and "Escape", and a PrintTo makes a failure message show the same words instead of raw bytes.

With that in place, TheCloseButton can serve as the parameterised fixture for any close button whose test needs nothing but an input. Further TEST_P bodies on the same suite are picked up by the single INSTANTIATE_TEST_SUITE_P, so the close without a chapter and the simple menu's button need no instantiation of their own. The cost is that the test without a chapter moves from MenuButtonsTest to TheCloseButton and takes a new name. Its three kinds of check, on the active scene, the empty started_ and the console line, stay as they are and now run for Escape too.

For the game close button with a chapter I considered combining every CloseCase with both inputs through testing::Combine. That would turn the parameter into a tuple, rename all four existing cases and double runs that mostly repeat the same arithmetic. A field on CloseCase is simpler: first, with Escape as its default. The existing initialisers then keep their names, and their order of requests is still Escape, Escape, click. Two further cases set the field to Click: one goes from 2 to 1, the other from 4 to 1.

Merely changing which input comes first would not be enough. With the order click, Escape, Escape and checks only at the end, a dead click would be hidden by the Escape that follows it. The important point is therefore to check right after the first request, before the other input has been used. At that moment the index must already equal after and started_ must hold one entry. In the click case from 4 to 1, a dead click now leaves the index at 4 when it is first read and the test fails there, whereas a check at the end alone would have seen 1.

Both of those early checks are needed. In NeverBelowTheFirst the index is 0 before and 0 after, so the position alone cannot show that anything happened, but the size of started_ can. The early size check is an ASSERT, because there is little point in sending more requests when the first one has not produced its event.

The early check relies on the handler running within the frames that tap and pressKey step. TheCloseButton already depends on this for the quit request, and the chapter test already reads started_ without calling runUntilIdle(). I expect the step back and the start event to happen directly in the button's handler, which is probably how the button works, so no extra waiting should be needed.

After the early check the test still sends two more requests: one Escape, then the input that was not used first. For the default that gives the present sequence exactly, and for the click cases it gives click, Escape, Escape. I prefer that over a second tap after a first one, because a key press does not need "Button" to be found while the return to the chapter map is under way. The final checks remain, so a second step from 1 to 0 or a second event still fails the test.

The two tests that end in the main menu load a scene, so they keep runUntilIdle() after the single request and then read activeScene(). For the simple menu's button I also assert beforehand that "Loading:Interface" has not been logged. Otherwise a load started by merely opening the scene would make the final check pass without any input, which is the same precaution that the quit test takes with quitAsked().

What these tests should pin down is narrow: for each close button, one click alone closes, one Escape alone closes, and for the game button with a chapter the later requests change nothing, whichever input came first. No component needs to change for this. If one of the new cases ever fails, the case name says which input is dead, which the present sequence cannot tell.

@@ -32,6 +32,13 @@
 using InterfacePlayList::ActionType;
 using InterfacePlayList::InterfaceAction;
 
+// The two inputs that a close button answers to.
+enum class CloseInput { Click, Escape };
+
+const char* nameOf(CloseInput input) { return input == CloseInput::Escape ? "Escape" : "Click"; }
+// Shows the name in a failure message, where an enumeration class would appear as raw bytes.
+void PrintTo(CloseInput input, std::ostream* out) { *out << nameOf(input); }
+
 class MenuButtonsTest : public MenuTest {
 protected:
     MenuButtonsTest() { useLoadingScreen(); }
@@ -46,6 +53,14 @@
         writeSceneWith("Scene", {button("Button", {0, 0}, {component})});
         open("Scene");
     }
+    // One request to close the scene of openWith(), by the given input and no other.
+    void askToClose(CloseInput input) {
+        if (input == CloseInput::Escape) {
+            pressKey(KeyCode::Escape);
+        } else {
+            tap("Button");
+        }
+    }
     // Quitting is only a request on the runtime, so the test process lives on and can read it.
     bool quitAsked() { return driver().runtime().quitRequested(); }
 };
@@ -63,24 +78,22 @@
     EXPECT_TRUE(console_.contains("Loading:Target"));
 }
 
-// The parameter picks the input: true presses Escape, false taps the button.
-class TheCloseButton : public MenuButtonsTest, public testing::WithParamInterface<bool> {};
+// For the close buttons whose test needs nothing but an input. The parameter is the only input
+// used, so a button that ignores it fails.
+class TheCloseButton : public MenuButtonsTest, public testing::WithParamInterface<CloseInput> {};
 
 TEST_P(TheCloseButton, QuitsOnAClickAndOnEscape) {
     openWith({{"type", "InterfaceCloseButton"}});
     // Rules out a quit asked for by merely opening the scene, which would make the final check
     // pass without any input.
     ASSERT_FALSE(quitAsked());
-    if (GetParam()) {
-        pressKey(KeyCode::Escape);
-    } else {
-        tap("Button");
-    }
+    askToClose(GetParam());
     EXPECT_TRUE(quitAsked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TheCloseButton, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Escape" : "Click"; });
+INSTANTIATE_TEST_SUITE_P(Cases, TheCloseButton,
+                         testing::Values(CloseInput::Click, CloseInput::Escape),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // One closing of a game: index is the playlist position before it, after the position expected
 // once it is done.
@@ -91,6 +104,8 @@
     std::vector<InterfaceAction> actions;
     int index;
     int after;
+    // The input that has to close the game by itself, before the other one is used.
+    CloseInput first = CloseInput::Escape;
 };
 
 class AGameCloseButton : public MenuButtonsTest, public testing::WithParamInterface<CloseCase> {};
@@ -103,11 +118,16 @@
     ActionList::currentChapterIndex = ActionList::AddCapitol(GetParam().actions);
     ActionList::currentChapter()->currentIndex = GetParam().index;
     openWith({{"type", "GameCloseButton"}});
-    // Three requests to close, but one step back and one navigation event. In PastTheMarkers a
-    // second step would move from 1 to 0 and fail the check.
+    askToClose(GetParam().first);
+    // Checked before the other input is used, which could otherwise do the closing in place of a
+    // first input that is ignored. In NeverBelowTheFirst only the event shows that it worked.
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, GetParam().after);
+    ASSERT_EQ(started_.size(), 1u);
+    // Two more requests to close, one of them by the other input, but no further step back and no
+    // further navigation event. In PastTheMarkers a second step would move from 1 to 0 and fail
+    // the check.
     pressKey(KeyCode::Escape);
-    pressKey(KeyCode::Escape);
-    tap("Button");
+    askToClose(GetParam().first == CloseInput::Escape ? CloseInput::Click : CloseInput::Escape);
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, GetParam().after);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].targetType, NavigationTargetType::CAPITOL);
@@ -128,6 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AGameCloseButton,
                          testing::Values(CloseCase{"OneBack", kChapter, 2, 1},
                                          CloseCase{"PastTheMarkers", kChapter, 4, 1},
+                                         CloseCase{"OneBackByAClick", kChapter, 2, 1,
+                                                   CloseInput::Click},
+                                         CloseCase{"PastTheMarkersByAClick", kChapter, 4, 1,
+                                                   CloseInput::Click},
                                          CloseCase{"NeverBelowTheFirst", kChapter, 0, 0},
                                          CloseCase{"MarkersFirst",
                                                    {{ActionType::NONE, "m", ActionSubType::NONE},
@@ -136,9 +160,20 @@
                                                    0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MenuButtonsTest, AGameCloseButtonWithoutAChosenChapterGoesToTheMainMenu) {
+// The test of repeated requests below uses both inputs, so it alone would pass with one of them
+// dead.
+TEST_P(TheCloseButton, OfTheSimpleMenusGoesToTheMainMenu) {
+    openWith({{"type", "CustomGameCloseButton"}});
+    // Rules out a load begun by merely opening the scene.
+    ASSERT_FALSE(console_.contains("Loading:Interface"));
+    askToClose(GetParam());
+    runUntilIdle();
+    EXPECT_EQ(activeScene(), "Interface");
+}
+
+TEST_P(TheCloseButton, OfAGameWithoutAChosenChapterGoesToTheMainMenu) {
     openWith({{"type", "GameCloseButton"}});
-    tap("Button");
+    askToClose(GetParam());
     runUntilIdle();
     EXPECT_EQ(activeScene(), "Interface");
     // The main menu is loaded directly as a scene, so no navigation start event is recorded.
